When one of the config file tests fails, the output often hides the reason. A failed save, read or load shows only that a result is false, wrong file permissions appear as decimal numbers, and the table of load cases stops at its first unexpected success or failure. The helper that writes the test input ignores write errors, so a case can pass on text left by an earlier one. Failures should carry the underlying error text, name the load case and show permissions in octal, and a failed input write should fail the test. Every existing check stays.

The operations under test return `Result` values, and an `Error` holds a message meant for people. These tests mostly throw that message away. `ASSERT_TRUE(Save(path, c))` checks a temporary, so on failure googletest can only print the expression and say that it was false. The same holds for `ASSERT_TRUE(text)` after `platform::ReadFile` and for `ASSERT_TRUE(loaded)`. A full disk and a refused directory look identical in the output, although the program has already produced text that tells them apart.

The more serious gap is in `Write`. It sends the text into a temporary `std::ofstream` and never looks at the stream state. The load table reuses the name `c.json` for its cases, so a file that cannot be opened for writing still holds the text of the previous case. Suppose the previous text is `{"mode":5}`, the current case is "truncated file", and the open fails. `Load` then reads `{"mode":5}` and rejects it with a message that is not `ErrNotExist`, and the case passes without its own input ever being tested. A write that fails after truncation is just as misleading, because another case that expects a failure then passes on an empty file.

So `Write` has to keep the stream, close it and check its state afterwards. Closing first matters because short text usually sits in the buffer until then, so a check right after the insertion can miss the real failure. An empty text is not a problem, since inserting an empty string leaves the stream good. On failure I use `ADD_FAILURE`, because `Write` returns a string and the fatal googletest macros need a function returning void. The test carries on and may report more failures, but it can no longer pass. I keep the message to the path, because the stream itself does not give a portable reason.

For the results I want one small helper in the fixture, `ErrorText`, which takes any `Result<T>` and returns the error's message, or "no error" for a success. The success branch is needed, since a load case that should fail but succeeds also ends up printing the result, and calling `error()` on a success is not allowed. Writing `saved.error().Message()` at each assertion would work where a success is expected, but it would be wrong in the table, where either outcome can be the surprise. `Save` also needs a named result so that there is something left to ask for its text.

The permission checks have two weaknesses. When `::stat` fails, the assertion shows -1 against 0 and loses `errno`. When the mode is wrong, googletest prints the numbers in decimal: a file created with 0644 shows 420 where 384 is wanted, and the reader has to convert both. With the new helper, the same file gives a message that ends in "has mode 0644, want 0600", with the path in front. The comparison itself is still numeric and still exact.

I put both permission checks into `ExpectMode`, since the file and the directory need the same treatment. It copies `errno` right after the call, before googletest builds any message that might disturb it. One consequence is that a failed `::stat` now leaves only the helper and not the whole test, so the later checks still run. The test fails just the same, and the path in the message shows which of the two checks went wrong.

`Config` has an equality operator but, as declared, no printer, so a mismatch after loading probably comes out as raw bytes. `DumpJSON(ToJSON(...))` already gives a readable form, so I attach it for both the loaded and the wanted record. That form leaves out relay-only settings, so a difference in `Admin` alone would fail with two identical texts. I accept that, because identical texts themselves point at a field that the file form omits.

In the load table, the `ASSERT_EQ` on `has_value()` ends the whole test at the first surprise, and the remaining cases go unreported. An `EXPECT_EQ` followed by `continue` on a mismatch reports the surprise and moves on. The `continue` is essential: without it, the code below would read `error()` from a success or a value from a failure.

The case name needs to reach failures raised inside `Write` as well, and streaming `tc.name` into each assertion cannot do that. `SCOPED_TRACE(tc.name)` at the top of the loop body covers both, so the separate mentions become redundant.

The missing-file test already checks the right things: the identity of the error and the system's wording. It only needs to show the message it received when either check fails. No expectation changes anywhere, so the tests should pass exactly as before while the program behaves. What I would still check by hand is the failure output, for instance by temporarily giving `ExpectMode` a wrong mode and making the input file unwritable.

@@ -1,9 +1,13 @@
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "config/config.h"
 #include "platform/files.h"
@@ -26,10 +30,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A file that cannot be written fails the running test, so a test cannot pass on text that an
+  // earlier call left behind.
   std::string Write(const std::string& name, const std::string& text) {
     auto p = dir_ / name;
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
     return p.string();
+  }
+
+  // The error text of `r` for an assertion message; a success says that it has none.
+  template <typename T>
+  static std::string ErrorText(const Result<T>& r) {
+    return r ? std::string("no error") : r.error().Message();
+  }
+
+  // Checks the permission bits of `path` and reports a mismatch in octal.
+  static void ExpectMode(const std::string& path, unsigned want) {
+    struct stat st {};
+    const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << path << ": " << std::strerror(err);
+    const unsigned mode = st.st_mode & 0777;
+    EXPECT_EQ(mode, want) << fmt::format("{} has mode {:04o}, want {:04o}", path, mode, want);
   }
 
   fs::path dir_;
@@ -47,10 +71,11 @@
   c.Admin = "127.0.0.1:1";  // relay-only: never written
   // The "sub" directory does not exist yet: Save must create it.
   std::string path = (dir_ / "sub" / "config.json").string();
-  ASSERT_TRUE(Save(path, c));
+  auto saved = Save(path, c);
+  ASSERT_TRUE(saved) << ErrorText(saved);
 
   auto text = platform::ReadFile(path);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << ErrorText(text);
   EXPECT_EQ(*text,
             "{\n"
             "  \"mode\": \"diag\",\n"
@@ -65,18 +90,16 @@
 
   // The file and the directory Save created must be readable only by the owner, since the file
   // holds the token.
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir_ / "sub").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectMode(path, 0600u);
+  ExpectMode((dir_ / "sub").string(), 0700u);
 
   // Load must give back every field except the relay-only Admin.
   auto loaded = Load(path);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << ErrorText(loaded);
   Config want = c;
   want.Admin.clear();
-  EXPECT_EQ(*loaded, want);
+  EXPECT_EQ(*loaded, want) << "loaded " << DumpJSON(ToJSON(*loaded)) << "\nwanted "
+                           << DumpJSON(ToJSON(want));
 }
 
 // A default-constructed record writes only these three keys; its bridge is false, unlike a file
@@ -108,27 +131,31 @@
       {"empty file", "", false, true, ""},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     auto r = Load(Write("c.json", tc.text));
-    ASSERT_EQ(r.has_value(), tc.ok) << tc.name;
+    // One wrong case must not hide the cases after it.
+    EXPECT_EQ(r.has_value(), tc.ok) << ErrorText(r);
+    if (r.has_value() != tc.ok) continue;
     if (!tc.ok) {
-      EXPECT_FALSE(r.error().Message().empty()) << tc.name;
+      EXPECT_FALSE(r.error().Message().empty());
       // A broken file must not look like a missing one, so callers can treat only absence as a
       // first run.
-      EXPECT_FALSE(Is(r.error(), platform::ErrNotExist)) << tc.name;
+      EXPECT_FALSE(Is(r.error(), platform::ErrNotExist)) << ErrorText(r);
       continue;
     }
-    EXPECT_EQ(r->Bridge, tc.bridge) << tc.name;
-    EXPECT_EQ(r->Mode, tc.mode) << tc.name;
-    EXPECT_TRUE(r->Admin.empty()) << tc.name;
+    EXPECT_EQ(r->Bridge, tc.bridge);
+    EXPECT_EQ(r->Mode, tc.mode);
+    EXPECT_TRUE(r->Admin.empty()) << r->Admin;
   }
 }
 
 TEST_F(FileTest, MissingFileIsRecognisable) {
   auto r = Load((dir_ / "absent.json").string());
   ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), platform::ErrNotExist));
+  EXPECT_TRUE(Is(r.error(), platform::ErrNotExist)) << ErrorText(r);
   // The system's error text is kept in the message.
-  EXPECT_NE(r.error().Message().find("no such file or directory"), std::string::npos);
+  EXPECT_NE(r.error().Message().find("no such file or directory"), std::string::npos)
+      << ErrorText(r);
 }
 
 // VELKARO_CONFIG wins outright; otherwise the file sits under XDG_CONFIG_HOME in
